The service tests leave gaps. They check that a non-service and a removed service do not exist, but never that a real one does. S1 is switched off and never on again, and no test takes service changes through a commit to another session. A broken switch or a lost service could therefore pass unnoticed.

Please cover these cases: existing services are reported, S1 can be switched on again, and a removed service is no longer found by its interface. Also check that a second session sees the committed service state, without changes made after the commit.

The service test builds a NetworkServices value with S1, BARE and ODD, and asks the session about it. The checks on existence all point the same way. serviceExists is expected to be false for ODD, which is a string and not a map, and false for S1 once removeService has run. An implementation of serviceExists that always returned false would satisfy both. That makes the check after the removal weak, because it does not show that S1 was ever reported as present.

The switch has a similar gap. S1 starts as enabled because it has no entry about being on or off, and then setServiceEnabled turns it off. Turning it on again is a different path: the entry written by the first call has to be cleared or overwritten. An implementation that only ever recorded the off state and returned no error for true would not be caught. The result convention matters when reading these checks, since a false result from setServiceEnabled means that there was no error, so a successful switch is written as EXPECT_FALSE.

I add positive checks for S1 and BARE next to the negative one for ODD. With S1 present, the present lines ask serviceExists only about ODD, while the new ones expect true. BARE is worth including because its map is empty: a service without an interface is still a service, and an implementation that confused an empty map with a missing entry would fail there. The later check that S1 is gone now has a true answer before it to contrast with.

I place the switch back on after applyChanges and not directly after the switch off. At the point where applyChanges runs today, S1 is off, and the existing check expects tap3 to be passed over. If S1 were on at that moment, the check would exercise a different state, and I do not want to alter what it covers. After applyChanges I expect setServiceEnabled for S1 with true to give no error and serviceEnabled to become true. I also check that BARE is still off, because a refused switch should leave the stored state as it was. After removeService, I ask serviceForInterface for tap3 and expect an empty string, so that the lookup and the existence check agree.

The larger gap is that the service test works on one session's own values. What matters to the rest of a system is what another session reads after a commit. The off state has to survive being written and read back, and its stored type may probably change on the way, so asking serviceEnabled in a second session is a more useful check than comparing raw values. I leave the form of that entry out of the test, as it belongs to the implementation.

The new test uses a writer and a reader. The writer stores S1 on tap3 and S2 on tap4, switches S1 off and commits. It then switches S2 off and removes S1 without committing, and unlocks. The reader should find S1 through tap3, see it as off, and see S2 as on. If changes made after the commit leaked into the file, S2 would be off or S1 would be missing. If the switch were lost in the commit, S1 would be on. Each failure therefore has its own visible symptom.

At the end the reader unlocks and the writer locks again. The writer still had S2 off and S1 removed in memory, so this step checks that lock goes back to the committed services for the session that made the changes as well. I use lock(false) throughout, so a lock that is still held makes the assertion fail at once and the test does not hang.

Both tests need a service entry with a device name, and writing the nested maps out three times would hide what differs between them. A small serviceOn function takes the device name and returns the entry. For tap3 it gives a map whose Interface holds a map with DeviceName set to tap3, which is exactly the value that S1 has today. BARE and ODD stay written out, since their odd shape is the point of having them.

@@ -10,6 +10,12 @@
 #include <cerrno>
 
 namespace {
+
+// A service entry that names the given device as its interface.
+QVariantMap serviceOn(const QString &deviceName) {
+    return QVariantMap{{QStringLiteral("Interface"),
+                        QVariantMap{{QStringLiteral("DeviceName"), deviceName}}}};
+}
 
 class QFNetworkPreferencesTest : public ::testing::Test {
 protected:
@@ -54,15 +60,16 @@
     // BARE is a service without one, and ODD is not even a map.
     session.setValue(
         QStringLiteral("NetworkServices"),
-        QVariantMap{{QStringLiteral("S1"),
-                     QVariantMap{{QStringLiteral("Interface"),
-                                  QVariantMap{{QStringLiteral("DeviceName"), QStringLiteral("tap3")}}}}},
+        QVariantMap{{QStringLiteral("S1"), serviceOn(QStringLiteral("tap3"))},
                     {QStringLiteral("BARE"), QVariantMap{}},
                     {QStringLiteral("ODD"), QStringLiteral("not a service")}});
     EXPECT_EQ(session.serviceForInterface(QStringLiteral("tap3")), QStringLiteral("S1"));
     EXPECT_TRUE(session.serviceForInterface(QStringLiteral("tap4")).isEmpty());
     // S1 carries no entry about being on or off, which counts as enabled.
     EXPECT_TRUE(session.serviceEnabled(QStringLiteral("S1")));
+    // An empty map is still a service, while a string is none.
+    EXPECT_TRUE(session.serviceExists(QStringLiteral("S1")));
+    EXPECT_TRUE(session.serviceExists(QStringLiteral("BARE")));
     EXPECT_FALSE(session.serviceExists(QStringLiteral("ODD")));
 
     EXPECT_FALSE(session.setServiceEnabled(QStringLiteral("S1"), false));
@@ -74,8 +81,40 @@
     EXPECT_TRUE(session.setServiceEnabled(QStringLiteral("ODD"), true));
     EXPECT_FALSE(session.applyChanges()) << "tap3 does not exist here: passed over";
 
+    // S1 has an interface, so unlike BARE it can be switched on again.
+    EXPECT_FALSE(session.setServiceEnabled(QStringLiteral("S1"), true));
+    EXPECT_TRUE(session.serviceEnabled(QStringLiteral("S1")));
+    EXPECT_FALSE(session.serviceEnabled(QStringLiteral("BARE"))) << "the refused switch left it off";
+
     session.removeService(QStringLiteral("S1"));
     EXPECT_FALSE(session.serviceExists(QStringLiteral("S1")));
+    EXPECT_TRUE(session.serviceForInterface(QStringLiteral("tap3")).isEmpty());
+}
+
+TEST_F(QFNetworkPreferencesTest, ServiceChangesReachOtherSessionsOnlyWhenCommitted) {
+    QFNetworkPreferences writer(QStringLiteral("writer"));
+    QFNetworkPreferences reader(QStringLiteral("reader"));
+    ASSERT_FALSE(writer.lock(false));
+    writer.setValue(QStringLiteral("NetworkServices"),
+                    QVariantMap{{QStringLiteral("S1"), serviceOn(QStringLiteral("tap3"))},
+                                {QStringLiteral("S2"), serviceOn(QStringLiteral("tap4"))}});
+    ASSERT_FALSE(writer.setServiceEnabled(QStringLiteral("S1"), false));
+    ASSERT_FALSE(writer.commitChanges());
+    // These two come after the commit, so they must stay out of the file.
+    ASSERT_FALSE(writer.setServiceEnabled(QStringLiteral("S2"), false));
+    writer.removeService(QStringLiteral("S1"));
+    writer.unlock();
+
+    ASSERT_FALSE(reader.lock(false));
+    EXPECT_EQ(reader.serviceForInterface(QStringLiteral("tap3")), QStringLiteral("S1"));
+    EXPECT_FALSE(reader.serviceEnabled(QStringLiteral("S1")));
+    EXPECT_TRUE(reader.serviceEnabled(QStringLiteral("S2")));
+    reader.unlock();
+
+    // The writer itself also goes back to the committed services.
+    ASSERT_FALSE(writer.lock(false));
+    EXPECT_TRUE(writer.serviceExists(QStringLiteral("S1")));
+    EXPECT_TRUE(writer.serviceEnabled(QStringLiteral("S2")));
 }
 
 } // namespace
